The whole-disk tests cover restores into an existing empty folder, and a cut restore finished with /N. They should also pin what the destination holds before and after other runs:

- a destination that does not exist yet
- older outputs that are replaced, or kept under /N
- folders whose outputs all failed
- a run that stops at its first failure because /K is absent
- standard input written over an existing file

These are ordinary situations for someone restoring disks, and a mistake there loses files or leaves debris. Also check the whole output folder after the too-deep tree, and a repeated /N run once everything is restored.

The tests here share one fixture, `DISK`, and one expected result, `RESTORED`, whose paths all begin with `out/`. The mirror table restores `DISK` into `out`, which the fixture creates empty, or into an empty `disk/out`. That pins the shape of the tree well, but it says little about a destination in any other state.

The state of the destination is where a restore can do real harm. Someone who restores the same disks twice, mistypes a folder or has one bad disk in the pile cares about what was overwritten and what was left behind. The usage text promises specific behaviour: /S makes a destination that does not exist, /N never replaces an output, and /K goes on after a failure. The notes on the destination in transfer.h add that folders the run made and left empty are removed when it ends. I want end-to-end cases for each of these.

The existing runner suits this well. `run_cases` compares every file and folder under the scratch root after the run. It also checks that a file the case does not name keeps its bytes, its mode and its last-write time. So a case only has to set up the older files and name what changes, and both a stray folder and a rewritten file fail it without any extra assertion.

Two things get in the way first. The status lines of a whole restore are spelled out in the mirror test and again in the locked-folder test, and more tests now need them. The expected tree for `disk/out` is built by a loop that puts `disk/` in front of each `RESTORED` path, which works only because that destination also ends in `out/`. I add `restore_lines()` for the text and `restored_into(folder)` for the tree, and both old uses go through them. The strings and maps they give are the same as before.

`restored_into("disk/out/")` turns `out/A.TXT` into `disk/out/A.TXT`, exactly as the loop did. `restored_into("new/")` turns it into `new/A.TXT`, which the loop could not express. With that, the cases for a missing destination are short: `/S disk new` and `/S disk out/new` must both print the usual lines and leave the full tree. I use only destinations whose parent exists, since the help text requires that, and I do not guess the wording of the refusal for a missing parent.

For the run without /K, I put a cut file at `disk/DISK2/CUT.ZMK`. The /K table already shows that such a run goes on to `DISK2/DEEP/C.ZMK`. Without /K the output must end at the unfinished `expanding` text for `DISK2/CUT.ZMK`, and only `A.TXT`, `LIST.DAT` and `DISK2/B.TXT` may stand. Here I expect `read_error`, not `read_error_line`, because the status line has not been ended. The pipe case that is cut inside its stream expects the same pairing.

The same test covers a first file that is damaged, a first folder with no files and a first source that does not exist. In each of these, nothing may be restored. The /K table gains the matching case for the empty folder: `disk/EMPTY` fails with "no file matches", `disk/DISK2` is still restored, and the count is "1 of 3 files failed", because the source that matched nothing counts as one beside the two good files.

For folders left empty, I put the cut file in `disk/EMPTY/INNER`, so that the only output meant for that folder fails. The expected result names no files, and the runner therefore rejects an `out/INNER` or a `new` that stays behind. Two opposite cases are needed so that the rule is not read too broadly. An `out/INNER/` that stood before the run must stay, and a folder that received one good output beside the failed one must stay with that output in it.

The restore over older files uses contents that differ from the records: `out/A.TXT` holds "older text" and `out/DISK2/B.TXT` holds "older text below". The difference matters. The test with the signal finds its own correct outputs again, so rewriting them would leave the same bytes, and only the printed lines tell the two apart. With older text, a plain run must end with `A_TEXT` and `B_TEXT` in those files, while a run with /N must leave both older texts there and restore only `LIST.DAT` and `C.TXT`.

One more /N case settles which name counts. If `out/A.ZMK` and `out/DISK2/B.ZMK` stand but `A.TXT` and `B.TXT` do not, nothing should be kept, because the output takes the stored name and not the name of the compressed file. I leave out the combination of /N and /Q, because I have no existing check that fixes what a kept file prints in quiet mode.

In the signal test I add a third run of the same command. After the second run every output stands, so the third must print a kept line for each of the four files, plus the link line, report no error, exit with 0 and leave the same tree. This is what a user sees after repeating the command once too often.

The deep-tree test reads only `out/A.TXT`. If the run also left a stray `out/B.TXT`, or a temporary file, that check would still pass. Comparing `describe_tree(root + "/out")` with a table that holds only `A.TXT` still requires `A_TEXT`, and it fails on any other file. It goes through the checksum form, so a failure prints a short line.

For standard input, both file-named cases start from an empty `out/`. I add a compressed stream over a short older file and a plain one over a longer older file. In the second, `out/copy.txt` starts with the 2300 bytes of `B_TEXT` and must end as just "plain bytes\n", which catches an output that is overwritten from the start but not cut to its new length.

I considered rewriting the older tables with designated initializers while I am here, but that would obscure the new coverage without testing anything more. New cases placed in a positional table follow that table, and the new tests use designated initializers, as the standard input tables do. The opening comment lists what these tests cover, so it has to mention the state of the destination and the run that ends at its first failure.

@@ -1,10 +1,11 @@
 // End-to-end tests of whole disks restored in one go: a tree walked with
-// /S into the same folders below the destination, /K going on after a
-// damaged file, /N finishing a restore that a real signal cut short,
-// --target-directory fed by find and xargs, and the standard input from a
-// real pipe into each kind of destination. Each case runs the real program
-// on a real tree in a fresh folder and checks both channels, the exit status
-// and every file left behind.
+// /S into the same folders below the destination, which may be missing,
+// empty or hold an older restore, /K going on after a damaged file and a run
+// without it ending there, /N finishing a restore that a real signal cut
+// short, --target-directory fed by find and xargs, and the standard input
+// from a real pipe into each kind of destination. Each case runs the real
+// program on a real tree in a fresh folder and checks both channels, the
+// exit status and every file left behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     {"out/DISK2/DEEP/C.TXT", C_TEXT},
 };
 
+// The status lines of a whole restore of DISK: a folder's files, then the
+// folders in it.
+std::string restore_lines()
+{
+    return expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") + expanded_line("DISK2/B.ZMK") +
+           expanded_line("DISK2/DEEP/C.ZMK");
+}
+
+// RESTORED as it stands when the destination is folder (ending in '/')
+// instead of out/.
+Files restored_into(const std::string& folder)
+{
+    const std::string out = "out/";
+    Files files;
+    for (const auto& [path, bytes] : RESTORED)
+        files[folder + path.substr(out.size())] = bytes;
+    return files;
+}
+
 // Puts the disk's link to the folder elsewhere in place.
 void plant_link(const std::string& root)
 {
@@ -94,14 +114,11 @@
 
 TEST(WholeDisks, a_tree_is_mirrored_below_the_destination)
 {
-    const std::string tree_lines = expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") +
-                                   expanded_line("DISK2/B.ZMK") + expanded_line("DISK2/DEEP/C.ZMK");
+    const std::string tree_lines = restore_lines();
     Files twins = DISK;
     twins["disk/TWIN.ZMK"] = compress_file(B_TEXT, {"A.TXT"});
     twins["disk/DISK2/A.ZMK"] = compress_file(D_TEXT, {"A.TXT"});
-    Files inside;
-    for (const auto& [path, bytes] : RESTORED)
-        inside["disk/" + path] = bytes;
+    const Files inside = restored_into("disk/out/");
     Files inside_setup = DISK;
     inside_setup["disk/out/"] = "";
     Files with_file2 = DISK;
@@ -118,6 +135,10 @@
          read_error("expanding", "disk/*.XYZ", "no file matches"), 1, {}},
         {"a destination inside the source tree is never walked", inside_setup, {"/S", "disk", "disk/out"}, tree_lines,
          "", 0, inside},
+        {"a destination that does not exist is made", DISK, {"/S", "disk", "new"}, tree_lines, "", 0,
+         restored_into("new/")},
+        {"a destination made in a folder that exists", DISK, {"/S", "disk", "out/new"}, tree_lines, "", 0,
+         restored_into("out/new/")},
         {"two records in one folder that store one name: the usual refusal", twins, {"/S", "disk", "out"},
          expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") + expanding("TWIN.ZMK"),
          write_error("expanding", "TWIN.ZMK", "already written by this run ('out/A.TXT')"), 1,
@@ -156,6 +177,11 @@
          1, {{"out/A.TXT", A_TEXT}}},
         {"nothing fails: no count", DISK, {"/K", "disk/*.*", "out"}, expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT"),
          "", 0, {{"out/A.TXT", A_TEXT}, {"out/LIST.DAT", "plain list\n"}}},
+        {"a folder with no file in it, and the next folder", DISK,
+         {"/S", "/K", "disk/EMPTY", "disk/DISK2", "out/"},
+         expanded_line("disk/DISK2/B.ZMK") + expanded_line("disk/DISK2/DEEP/C.ZMK"),
+         read_error_line("expanding", "disk/EMPTY/*.*", "no file matches") + "1 of 3 files failed\n", 1,
+         {{"out/DISK2/B.TXT", B_TEXT}, {"out/DISK2/DEEP/C.TXT", C_TEXT}}},
         {"quietly: only the failures and the count", damaged, {"/S", "/K", "/Q", "disk/DISK2", "out"}, "",
          read_error_line("expanding", "disk/DISK2/CUT.ZMK", "the compressed data ends early") +
              read_error_line("expanding", "disk/DISK2/SHORT.ZMK", "the compressed data ends early") +
@@ -163,6 +189,68 @@
          1, {{"out/B.TXT", B_TEXT}, {"out/DEEP/C.TXT", C_TEXT}}},
         {"a usage error still ends the run at once", DISK, {"/K", "/X", "disk", "out"}, "",
          USAGE + "Unrecognized switch '/X'\n", 1, {}},
+    });
+}
+
+// Without /K the first failure ends the run: what was restored before it
+// stands, and no later file, folder or source is restored.
+TEST(WholeDisks, without_keep_going_the_first_failure_ends_the_run)
+{
+    const std::string reason = "the compressed data ends early";
+    Files damaged_below = DISK;
+    damaged_below["disk/DISK2/CUT.ZMK"] = CUT_ZMK;
+    Files damaged_first = DISK;
+    damaged_first["disk/A.ZMK"] = CUT_ZMK;
+    run_disk_cases({
+        {.what = "a damaged file below the top folder", .setup = damaged_below, .args = {"/S", "disk", "out"},
+         .output = expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") + expanded_line("DISK2/B.ZMK") +
+                   expanding("DISK2/CUT.ZMK"),
+         .errors = read_error("expanding", "disk/DISK2/CUT.ZMK", reason), .exit_status = 1,
+         .files = {{"out/A.TXT", A_TEXT}, {"out/LIST.DAT", "plain list\n"}, {"out/DISK2/B.TXT", B_TEXT}}},
+        {.what = "the very first file damaged", .setup = damaged_first, .args = {"/S", "disk", "out"},
+         .output = expanding("A.ZMK"), .errors = read_error("expanding", "disk/A.ZMK", reason), .exit_status = 1},
+        {.what = "a folder with no file in it before a good one", .setup = DISK,
+         .args = {"/S", "disk/EMPTY", "disk/DISK2", "out/"},
+         .errors = read_error("expanding", "disk/EMPTY/*.*", "no file matches"), .exit_status = 1},
+        {.what = "a source that does not exist before a good one", .setup = DISK,
+         .args = {"NONE.ZMK", "disk/A.ZMK", "out/"},
+         .errors = read_error("expanding", "NONE.ZMK", "No such file or directory"), .exit_status = 1},
+    });
+}
+
+// A folder that the run made goes again when every output in it failed; one
+// that stood before, or that holds an output, stays. The runner compares
+// the folders left, so a case that names no file allows no new folder.
+TEST(WholeDisks, a_folder_made_for_outputs_that_all_failed_is_not_left_behind)
+{
+    const std::string reason = "the compressed data ends early";
+    const std::string cut_error = read_error("expanding", "disk/EMPTY/INNER/CUT.ZMK", reason);
+    const std::string cut_error_line = read_error_line("expanding", "disk/EMPTY/INNER/CUT.ZMK", reason);
+    Files hollow = DISK;
+    hollow["disk/EMPTY/INNER/CUT.ZMK"] = CUT_ZMK;
+    Files stood_before = hollow;
+    stood_before["out/INNER/"] = "";
+    Files half_good = hollow;
+    half_good["disk/EMPTY/INNER/B.ZMK"] = B_ZMK;
+    run_disk_cases({
+        {.what = "a folder made below the destination", .setup = hollow, .args = {"/S", "disk/EMPTY", "out"},
+         .output = expanding("INNER/CUT.ZMK"), .errors = cut_error, .exit_status = 1},
+        {.what = "the destination itself, made by the run", .setup = hollow, .args = {"/S", "disk/EMPTY", "new"},
+         .output = expanding("INNER/CUT.ZMK"), .errors = cut_error, .exit_status = 1},
+        {.what = "two folders deep, while the run goes on with the next source", .setup = hollow,
+         .args = {"/S", "/K", "disk/EMPTY", "disk/DISK2", "out/"},
+         .output = expanding("disk/EMPTY/INNER/CUT.ZMK") + "\n" + expanded_line("disk/DISK2/B.ZMK") +
+                   expanded_line("disk/DISK2/DEEP/C.ZMK"),
+         .errors = cut_error_line + "1 of 3 files failed\n", .exit_status = 1,
+         .files = {{"out/DISK2/B.TXT", B_TEXT}, {"out/DISK2/DEEP/C.TXT", C_TEXT}}},
+        {.what = "a folder that stood before the run stays", .setup = stood_before,
+         .args = {"/S", "disk/EMPTY", "out"}, .output = expanding("INNER/CUT.ZMK"), .errors = cut_error,
+         .exit_status = 1},
+        {.what = "a folder with one good output stays", .setup = half_good,
+         .args = {"/S", "/K", "disk/EMPTY", "out"},
+         .output = expanded_line("INNER/B.ZMK") + expanding("INNER/CUT.ZMK") + "\n",
+         .errors = cut_error_line + "1 of 2 files failed\n", .exit_status = 1,
+         .files = {{"out/INNER/B.TXT", B_TEXT}}},
     });
 }
 
@@ -183,8 +271,7 @@
         remove_tree(root);
         GTEST_SKIP() << "the test user can read the locked folder anyway";
     }
-    EXPECT_EQ(run.output, BANNER + expanded_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") +
-                              expanded_line("DISK2/B.ZMK") + expanded_line("DISK2/DEEP/C.ZMK"));
+    EXPECT_EQ(run.output, BANNER + restore_lines());
     EXPECT_EQ(run.errors, read_error_line("expanding", "disk/LOCKED/*.*", "Permission denied") + "1 of 5 files failed\n");
     EXPECT_EQ(run.exit_status, 1);
     Files expected = RESTORED;
@@ -207,8 +294,39 @@
     EXPECT_EQ(run.errors.rfind("Path too long 'disk/nnn", 0), 0u) << run.errors.substr(0, 300);
     EXPECT_NE(run.errors.find("/*.*'\n1 of 2 files failed\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(root + "/out/A.TXT"), A_TEXT);
+    EXPECT_EQ(describe_tree(root + "/out"), describe_all({{"A.TXT", A_TEXT}}));
     remove_tree(root);
+}
+
+// A destination that holds files already, their texts unlike the records',
+// so that a file kept and a file written again cannot be confused: a plain
+// run replaces its outputs, /N keeps them, and neither touches a file that
+// no record stores.
+TEST(WholeDisks, a_restore_over_older_files_replaces_them_unless_told_not_to)
+{
+    Files older = DISK;
+    older["out/A.TXT"] = "older text";
+    older["out/DISK2/B.TXT"] = "older text below";
+    older["out/DISK2/NOTES.TXT"] = "no record stores this name";
+    Files compressed_beside = DISK;
+    compressed_beside["out/A.ZMK"] = "a compressed file's name";
+    compressed_beside["out/DISK2/B.ZMK"] = "another one's";
+    run_disk_cases({
+        {.what = "every output replaced, the other file left alone", .setup = older, .args = {"/S", "disk", "out"},
+         .output = restore_lines(), .files = RESTORED},
+        {.what = "under /N what stands is kept, in every folder", .setup = older,
+         .args = {"/S", "/N", "disk", "out"},
+         .output = kept_line("A.ZMK") + LINK_LINE + copied_line("LIST.DAT") + kept_line("DISK2/B.ZMK") +
+                   expanded_line("DISK2/DEEP/C.ZMK"),
+         .files = {{"out/LIST.DAT", "plain list\n"}, {"out/DISK2/DEEP/C.TXT", C_TEXT}}},
+        {.what = "under /N a pattern whose one match is kept", .setup = older,
+         .args = {"/S", "/N", "disk/B.*", "out"}, .output = kept_line("DISK2/B.ZMK")},
+        {.what = "under /N the stored name counts, not the compressed file's", .setup = compressed_beside,
+         .args = {"/S", "/N", "disk", "out"}, .output = restore_lines(), .files = RESTORED},
+        {.what = "one folder restored again on its own, quietly", .setup = older,
+         .args = {"/S", "/Q", "disk/DISK2", "out/DISK2"},
+         .files = {{"out/DISK2/B.TXT", B_TEXT}, {"out/DISK2/DEEP/C.TXT", C_TEXT}}},
+    });
 }
 
 // A restore cut short by a real Ctrl-C between two files of the tree is
@@ -237,6 +355,14 @@
                                    expanded_line("DISK2/B.ZMK") + expanded_line("DISK2/DEEP/C.ZMK"));
     EXPECT_EQ(finished.errors, "");
     EXPECT_EQ(finished.exit_status, 0);
+    EXPECT_EQ(describe_all(added_to(root)), describe_all(RESTORED));
+
+    // Once the tree is whole, the same command keeps all of it.
+    RunResult again = run_program(root, {"/S", "disk", "out", "/N"});
+    EXPECT_EQ(again.output, BANNER + kept_line("A.ZMK") + LINK_LINE + kept_line("LIST.DAT") +
+                                kept_line("DISK2/B.ZMK") + kept_line("DISK2/DEEP/C.ZMK"));
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.exit_status, 0);
     EXPECT_EQ(describe_all(added_to(root)), describe_all(RESTORED));
     remove_tree(root);
 }
@@ -293,6 +419,12 @@
          .output = BANNER + line_expanded, .files = {{"out/A.TXT", A_TEXT}}, .options = piped(A_ZMK)},
         {.what = "compressed, into a file named", .setup = out, .args = {"-", "out/notes.txt"},
          .output = BANNER + line_expanded, .files = {{"out/notes.txt", B_TEXT}}, .options = piped(B_ZMK)},
+        {.what = "compressed, over a file that stands", .setup = {{"out/notes.txt", "older text"}},
+         .args = {"-", "out/notes.txt"}, .output = BANNER + line_expanded,
+         .files = {{"out/notes.txt", C_TEXT}}, .options = piped(C_ZMK)},
+        {.what = "plain, over a longer file: none of its end is left", .setup = {{"out/copy.txt", B_TEXT}},
+         .args = {"-", "out/copy.txt"}, .output = BANNER + line_copied,
+         .files = {{"out/copy.txt", "plain bytes\n"}}, .options = piped("plain bytes\n")},
         {.what = "compressed, onto standard output", .setup = out, .args = {"-", "-"}, .output = C_TEXT,
          .errors = BANNER + line_expanded, .options = piped(C_ZMK)},
         {.what = "plain, into a file named", .setup = out, .args = {"-", "out/copy.txt"},
